The refusal test for real-time moves looks at only half of the thread's scheduling. During a move it checks the priority but not which policy carries it, and after the move it checks the policy but not its priority. A thread started round-robin at 50 could be switched to first-in first-out, or come back at another priority, unnoticed. Both halves should be checked during and after the move.

PolicyAtTicks says that it notes the thread's policy, but OnTick stores a single int: 0 for SCHED_OTHER, otherwise the priority. The policy itself is lost at that point, so a test that reads priorities cannot tell SCHED_FIFO from SCHED_RR. In the case table the expected value is likewise one number. After the jog the opposite half is missing, because the loop compares m.calls.policy.policy with before.policy and ignores the priority.

The case that suffers most is the thread started at a real-time priority of its own, scripted as {SCHED_RR, 50}. Suppose the thread ran the move at {SCHED_FIFO, 50} and then returned to {SCHED_RR, 50}. The present observer records 50 at all 32 ticks, which is exactly what the table expects, and the policy afterwards matches too, so the case passes. With the policy recorded separately, the ticks give SCHED_FIFO where the table says SCHED_RR, and the case fails. Suppose instead that the thread ended at {SCHED_RR, 20}. The present comparison sees SCHED_RR on both sides and passes, while comparing the priorities as well sets 20 against 50 and fails.

I keep priorities as a vector of int and put a policies vector beside it, instead of storing one vector of SchedulingCalls::Policy. That struct declares no comparison operator, so whole entries could not go straight into EXPECT_EQ, and a test that reads only the priorities keeps working. Once the policy has its own vector, the mapping of SCHED_OTHER to 0 has no purpose and can even hide a stray priority, so the observer stores the raw priority. An ordinary thread is {SCHED_OTHER, 0}, hence the recorded value for it is still 0.

In the table, the expected value becomes a whole policy. The refused and the throttling-off cases expect {SCHED_OTHER, 0}, because the thread stays as it was. The lower limit expects {SCHED_FIFO, 10} and the refused memory lock {SCHED_FIFO, 20}, since SetRealtime is declared as the first-in first-out call. The thread with a priority of its own expects {SCHED_RR, 50}: RealtimeRequest describes such a thread as already real-time before Enter, so it has no reason to raise it, and Leave promises the policy from before Enter. The scripts and the notice texts need no change.

What the test should pin down is both fields at each of the 32 ticks and both fields again once the jog has ended. I compare the fields in separate expectations, so a failure shows directly whether the policy or the priority is wrong. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of Enter and Leave. I do not add cases for other starting policies, such as a real-time priority below 20, since how Enter treats them would still have to be checked.

@@ -53,13 +53,15 @@
     std::string UserName() override { return "alice"; }
 };
 
-// Notes the thread's policy at every tick.
+// Notes the thread's policy and its priority at every tick.
 struct PolicyAtTicks final : TickObserver {
     const ScriptedCalls& calls;
-    std::vector<int> priorities;
+    std::vector<int> policies;
+    std::vector<int> priorities; // 0 under SCHED_OTHER
     explicit PolicyAtTicks(const ScriptedCalls& c) : calls(c) {}
     void OnTick(const Cnc&) override {
-        priorities.push_back(calls.policy.policy == SCHED_OTHER ? 0 : calls.policy.priority);
+        policies.push_back(calls.policy.policy);
+        priorities.push_back(calls.policy.priority);
     }
 };
 
@@ -104,20 +106,21 @@
     struct Case {
         const char* what;
         std::function<void(ScriptedCalls&)> script;
-        int priority; // at the ticks; 0: normal
+        ScriptedCalls::Policy at_ticks; // SCHED_OTHER at 0: normal
         std::vector<std::string> notice;
     };
     // clang-format off
     const Case cases[] = {
-        {"no real-time priority for this user", [](ScriptedCalls& c) { c.highest_allowed = 0; }, 0,
+        {"no real-time priority for this user", [](ScriptedCalls& c) { c.highest_allowed = 0; }, {SCHED_OTHER, 0},
          {"Real-time priority refused (" + std::string(std::strerror(EPERM)) + "): steps",
           "add \"alice - rtprio 20\" to /etc/security/limits.d/tamocnc.conf"}},
-        {"a limit below ours", [](ScriptedCalls& c) { c.highest_allowed = 10; c.limit = 10; }, 10, {}},
-        {"memory lock refused", [](ScriptedCalls& c) { c.memory_error = ENOMEM; }, 20,
+        {"a limit below ours", [](ScriptedCalls& c) { c.highest_allowed = 10; c.limit = 10; }, {SCHED_FIFO, 10}, {}},
+        {"memory lock refused", [](ScriptedCalls& c) { c.memory_error = ENOMEM; }, {SCHED_FIFO, 20},
          {"Memory lock refused (" + std::string(std::strerror(ENOMEM)) + "): steps",
           "add \"alice - memlock unlimited\" to"}},
-        {"throttling off", [](ScriptedCalls& c) { c.throttle_us = -1; }, 0, {"throttling is off"}},
-        {"started at a real-time priority of its own", [](ScriptedCalls& c) { c.policy = {SCHED_RR, 50}; }, 50, {}},
+        {"throttling off", [](ScriptedCalls& c) { c.throttle_us = -1; }, {SCHED_OTHER, 0}, {"throttling is off"}},
+        {"started at a real-time priority of its own", [](ScriptedCalls& c) { c.policy = {SCHED_RR, 50}; },
+         {SCHED_RR, 50}, {}},
     };
     // clang-format on
     Machine reference;
@@ -128,8 +131,12 @@
         c.script(m.calls);
         const ScriptedCalls::Policy before = m.calls.policy;
         m.Jog();
-        EXPECT_EQ(m.ticks.priorities, std::vector<int>(32, c.priority));
+        // Both halves, during the move and after it: the same priority under another policy, or the
+        // same policy at another priority, is not the scheduling the thread should have.
+        EXPECT_EQ(m.ticks.policies, std::vector<int>(32, c.at_ticks.policy));
+        EXPECT_EQ(m.ticks.priorities, std::vector<int>(32, c.at_ticks.priority));
         EXPECT_EQ(m.calls.policy.policy, before.policy);
+        EXPECT_EQ(m.calls.policy.priority, before.priority);
         for (const std::string& part : c.notice) {
             EXPECT_NE(m.cnc.status.Notice.find(part), std::string::npos) << m.cnc.status.Notice;
         }
